When a map compiler or bspinfo goes wrong in these tests, the failed check says almost nothing. A missing .bsp shows up as an empty string, and a missing bspinfo figure shows only the lump's name. Whether the tool failed to start, ran past the 120-second wait, crashed or rejected the map is lost, along with what it printed.

These checks should show the command, how it ended and the end of its output. A test map that cannot be written should be reported with the reason. A compile that has produced no .bsp should stop there, so that the tool at fault is the one shown.

The weakness starts in `run`. It starts a process, waits up to 120000 milliseconds, ignores what `waitForFinished` returns and hands back the output. A tool that is not there, a tool that hangs and a tool that crashes all look the same to the caller: some bytes, possibly none. The comment above the function admits this and says that `compile` judges success only by whether a .bsp exists.

`compile` then discards even that output, because its loop calls `run` and ignores the returned bytes. It returns either the .bsp's path or an empty string. The checks in the tests therefore have only that empty string to go on. In `initTestCase` the failing expression is `!box_.isEmpty()`, which is one step further away still, since it concerns the bytes read from a path that may be empty.

This matters because the tools can really be absent or broken. The skip in `initTestCase` covers a folder that lacks linux/q2tool, going by its own message, so a folder with q2tool but without one of the other suites' programs probably gets past it. Take the "id" row with its first program missing. Today the test reports that `!bsp.isEmpty()` returned false, and the reader has to rerun the tool by hand to find out why. With the new code the same check prints the program's path and its arguments, followed by "did not start: " and the system's reason.

I pass a `QString& log` through `run`, `compile` and `bspinfo`, and each run appends its account to it. The obvious alternative is to return a struct holding the path and the log, but then each caller has to unpack it, and `bspinfo` would need a second struct around its map. With a reference, the return values keep their present types and meaning. I make the parameter required and put it before the defaulted ones in `compile`, so no call can quietly drop the account.

I also decide against failing on a non-zero exit code. I don't know that every one of these compilers returns 0 after a good compile, and nothing in `run` has ever depended on it. A new check on the exit code could fail a compile that passes today. So the exit code goes into the text only, and the existence of the .bsp remains the test of success.

There are four endings, and the order in which they are tested matters. A process that never started also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout. Otherwise a missing binary would be reported as still running after 120 seconds. A crash does count as finished, so `exitStatus` is examined only after those two cases. What remains is a normal exit, reported with its code. I take the error string before reading the output, so that the read cannot disturb it.

The length of the account needs a limit. Compilers can print a lot, and Qt Test probably shortens very long failure messages, so a full transcript could push out the useful part. I keep the last 600 bytes of each tool's output, because a tool that gives up usually says why at the end. The bytes that `run` returns are still complete, which `bspinfo` needs because it parses its table from them.

The same concern shapes the loop in `compile`. If the bsp stage writes nothing, the later stages have no file to work on, and their complaints would only bury the first one. So the loop now checks for the .bsp after each step and returns an empty path as soon as it is missing. For a "q2tools" compile whose `-bsp` step exits with code 1 and writes no file, the present loop still runs every remaining step and then returns an empty string. The new loop returns the same empty string after one step, and the log holds that step alone. When the file does exist, every step runs as before and the same path comes back.

One failure in `compile` happens before any tool runs: the .map file may not open for writing. Today that returns an empty path, just like a failed compile. Without an entry of its own it would now give an empty message, which is no better. I therefore write the file's name and its `errorString` to the log before returning.

In `realCompilers` I keep two logs, `compilerLog` and `bspinfoLog`. The check that a name is in bspinfo's table concerns only bspinfo's run, and putting the compilers' accounts in front would waste the limited room. If bspinfo crashes before printing anything, the map is empty and the first name looked up is "models". Today the message is just "models". With the new code it is "models is not in the output of " followed by the command, "crashed" and whatever the tool printed.

In `overTheOriginalEngine` a single `QVERIFY` covers both the IBSP and the QBSP compile, so its failure does not even say which one is missing. I split it into two checks, each with its own log. Together they demand exactly what the combined condition demands. In `initTestCase` I add a check on the path before the bytes are read and keep the existing check on `box_`, which still catches a .bsp that exists but is empty or unreadable.

The comments need care too, since the one above `run` says the exit code is not looked at, and the one above `compile` speaks of a failed check that the function itself does not make. Both have to describe the log instead. No expected figure changes, so a working set of compilers should pass as it does now. The new texts can be checked by hand by pointing the tests at a compilers folder where one suite's program is missing.

@@ -44,23 +44,40 @@
     file.write(bytes);
 }
 
-// The exit code is not looked at and output comes back even after the 120-second wait runs out;
-// compile judges success only by whether a .bsp exists afterwards.
-QByteArray run(const QString& program, const QStringList& arguments, const QString& folder)
+// Returns what the tool printed, even after the 120-second wait runs out. The command, how it
+// ended and the end of its output are added to log, for the message of a check that fails later.
+// The exit code is only told, not judged: compile looks at whether a .bsp exists afterwards.
+QByteArray run(const QString& program, const QStringList& arguments, const QString& folder,
+               QString& log)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    return process.readAll();
+    const bool finished = process.waitForFinished(120000);
+    QString ending;
+    // A process that never started has not finished either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    else if (!finished)
+        ending = QStringLiteral("still running after 120 seconds");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    const QByteArray output = process.readAll();
+    // Only the last 600 bytes: a failed check's message has to stay short.
+    log += program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+           ending + QLatin1Char('\n') + QString::fromUtf8(output.right(600)) + QLatin1Char('\n');
+    return output;
 }
 
 // Compiles name.map (text) in a game folder under root with a suite: "id",
 // "q2tools", "ericw"; q2tool's bsp stage takes extra switches. The .bsp's
-// path; empty (and a failed check) where none was written.
+// path; empty where none was written, and log then tells what happened.
 QString compile(const QString& root, const QString& suite, const QByteArray& text,
-                const QString& name, const QStringList& bspSwitches = {}, bool bspOnly = false)
+                const QString& name, QString& log, const QStringList& bspSwitches = {},
+                bool bspOnly = false)
 {
     // Each suite runs bsp, vis and light as three processes in the maps folder, passing the bare
     // map name without .map.
@@ -75,8 +92,10 @@
     QFile::copy(compilersFolder() + QStringLiteral("/testmap/colormap.pcx"),
                 game + QStringLiteral("pics/colormap.pcx"));
     QFile map(maps + QLatin1Char('/') + name + QStringLiteral(".map"));
-    if (!map.open(QIODevice::WriteOnly))
+    if (!map.open(QIODevice::WriteOnly)) {
+        log += map.fileName() + QStringLiteral(": ") + map.errorString() + QLatin1Char('\n');
         return {};
+    }
     map.write(text);
     map.close();
     QList<std::pair<QString, QStringList>> steps;
@@ -97,24 +116,30 @@
     // bspOnly keeps just the bsp stage, so a .bsp with no vis or light data is enough.
     if (bspOnly)
         steps = steps.mid(0, 1);
-    for (const auto& [program, arguments] : steps)
-        run(program, arguments, maps);
     const QString bsp = maps + QLatin1Char('/') + name + QStringLiteral(".bsp");
-    return QFileInfo::exists(bsp) ? bsp : QString();
+    for (const auto& [program, arguments] : steps) {
+        run(program, arguments, maps, log);
+        // Without a .bsp the later stages have nothing to work on, and their complaints would
+        // only bury the first one in the log.
+        if (!QFileInfo::exists(bsp))
+            return {};
+    }
+    return bsp;
 }
 
 // bspinfo's table: "count name bytes" lines, and "name bytes" for the byte
 // lumps (lightdata, visdata, entdata). It writes files beside the .bsp, so
-// it reads a copy.
-QMap<QString, qint64> bspinfo(const QString& bsp)
+// it reads a copy. How its run went is added to log.
+QMap<QString, qint64> bspinfo(const QString& bsp, QString& log)
 {
     // The scratch folder and everything bspinfo writes there are deleted when this function
     // returns.
     QTemporaryDir scratch;
     const QString copy = scratch.filePath(QStringLiteral("copy.bsp"));
     QFile::copy(bsp, copy);
-    const QString out = QString::fromUtf8(
-        run(compilersFolder() + QStringLiteral("/linux/ericw/bspinfo"), {copy}, scratch.path()));
+    const QString out =
+        QString::fromUtf8(run(compilersFolder() + QStringLiteral("/linux/ericw/bspinfo"), {copy},
+                              scratch.path(), log));
     QMap<QString, qint64> figures;
     // A line such as "    64 faces   1280" gives figures["faces"] = 64, and the trailing byte size
     // is dropped. A line such as "  lightdata   5120" matches the second pattern and stores 5120
@@ -181,9 +206,11 @@
     // QSKIP in initTestCase skips every test function of the class, not only this one.
     if (compilersFolder().isEmpty())
         QSKIP("no real compilers: BRUSHWRIGHT_COMPILERS lacks linux/q2tool");
+    QString log;
     const QString bsp = compile(folder_.filePath(QStringLiteral("box")), QStringLiteral("q2tools"),
                                 readAll(compilersFolder() + QStringLiteral("/testmap/box.map")),
-                                QStringLiteral("box"));
+                                QStringLiteral("box"), log);
+    QVERIFY2(!bsp.isEmpty(), qPrintable(log));
     box_ = readAll(bsp);
     QVERIFY(!box_.isEmpty());
 }
@@ -199,12 +226,13 @@
 void TestBspFile::realCompilers()
 {
     QFETCH(QString, suite);
+    QString compilerLog, bspinfoLog;
     const QString bsp = compile(folder_.filePath(suite), suite,
                                 readAll(compilersFolder() + QStringLiteral("/testmap/box.map")),
-                                QStringLiteral("box"));
-    QVERIFY(!bsp.isEmpty());
+                                QStringLiteral("box"), compilerLog);
+    QVERIFY2(!bsp.isEmpty(), qPrintable(compilerLog));
     const bsp::BspInfo info = bsp::readBspFile(bsp);
-    const QMap<QString, qint64> expected = bspinfo(bsp);
+    const QMap<QString, qint64> expected = bspinfo(bsp, bspinfoLog);
     // Each row pairs bspinfo's name for a lump with the reader's lump index, so a count can be
     // compared per lump.
     const std::pair<const char*, int> names[] = {{"models", bsp::Models},
@@ -227,7 +255,9 @@
     for (const auto& [name, lump] : names) {
         // A missing name would otherwise read as 0 from the map and could pass by chance against
         // an empty lump.
-        QVERIFY2(expected.contains(QLatin1String(name)), name);
+        QVERIFY2(expected.contains(QLatin1String(name)),
+                 qPrintable(QString::fromLatin1(name) +
+                            QStringLiteral(" is not in the output of ") + bspinfoLog));
         QCOMPARE(info.counts[std::size_t(lump)], expected[QLatin1String(name)]);
     }
     // bspinfo's visdata leaves out the cluster count and the offsets.
@@ -246,13 +276,16 @@
 
 void TestBspFile::overTheOriginalEngine()
 {
+    QString ibspLog, qbspLog;
     const QString ibsp =
         compile(folder_.filePath(QStringLiteral("crowd")), QStringLiteral("q2tools"),
-                testmaps::crowdedMap(), QStringLiteral("crowd"), {}, true);
+                testmaps::crowdedMap(), QStringLiteral("crowd"), ibspLog, {}, true);
     const QString qbsp =
         compile(folder_.filePath(QStringLiteral("crowdq")), QStringLiteral("q2tools"),
-                testmaps::crowdedMap(), QStringLiteral("crowd"), {QStringLiteral("-qbsp")}, true);
-    QVERIFY(!ibsp.isEmpty() && !qbsp.isEmpty());
+                testmaps::crowdedMap(), QStringLiteral("crowd"), qbspLog,
+                {QStringLiteral("-qbsp")}, true);
+    QVERIFY2(!ibsp.isEmpty(), qPrintable(ibspLog));
+    QVERIFY2(!qbsp.isEmpty(), qPrintable(qbspLog));
 
     // The wide elements read as the narrow ones: the same figures.
     const bsp::BspInfo wide = bsp::readBspFile(qbsp), narrow = bsp::readBspFile(ibsp);
